The request queue tests check result codes, but say little about which request came back or what it holds. After a flush, a returned request and a wait that ran out share the code VFW_E_TIMEOUT, and the test counts codes without looking at context or user value. The short-read test ignores both as well, and delivered data is checked at a single byte.

Please make the tests confirm the identity of returned requests and the bytes delivered. Also cover a wait that times out while a read is held: the pending requests must still arrive afterwards, in order.

The queue's job is to take a buffer, a context and a user value, have a worker fill the buffer, and hand the same context and user value back through WaitForNext. The pin behind it passes its sample as the context and casts the returned context back to a sample, so a wrong context would be worse than a wrong result code. The tests should therefore be strictest about identity and data, and at present they mostly check codes.

The weakest place is the loop after BeginFlush. It calls WaitForNext three times, stores ctx, user and actual, and then looks only at hr. VFW_E_TIMEOUT increments undone and S_OK increments done. However, VFW_E_TIMEOUT is also what the queue answers when nothing arrives within the time limit, as the wait after EndFlush in the same test shows. The code alone therefore does not prove that a request was returned.

As an example, suppose the queue hands back the finished request and then answers VFW_E_TIMEOUT twice without filling in anything. Under the present lines done is 1 and undone is 2, so both counts pass although two samples are lost. With the new lines, user still has its start value 0 in the second answer, and the assertion that user lies between 1 and 3 fails at once.

To make that work, the three requests need different identities. Today all of them are queued with the user value 0. I give them 1, 2 and 3, so that 0 stays free to mean that nothing was filled in. The loop then maps the user value to a buffer, checks through seen that it has not been returned before, and compares the context with that buffer. Three answers, each in range and none repeated, mean that all three requests have come back.

I keep the order of the flushed requests open, as the present comment does. Whether the finished read comes before or after the two undone ones is a detail that callers probably do not depend on, and fixing it here would turn an implementation choice into a requirement. What I do fix is which request is the finished one. The worker is inside the read for the first request when the flush begins, so the S_OK answer has to belong to index 0.

The buffers can confirm the same thing from the other side. I fill them with 0xEE before queuing. The reads start at position 0 and are ten bytes long, so the stream would deliver the values 0 to 9, and 0xEE cannot be among them. An undone request must still have 0xEE in its first byte, while the finished one must hold the ten stream bytes. In addition, entered must still be 1 after BeginFlush has returned, which shows that the two queued requests never reached the stream.

The data check in the first test has a similar gap. It compares b[0] with 200, which proves that the second read started at the right position, but says nothing about the other 49 bytes of b or about any byte of a. If b[0] were 200 and b[1] were 0, the present check would pass. Comparing the whole range expects 201 at b[1] and reports the position at which the buffer first differs. I leave the check on b[0] in place, because its comment explains why position 200 was chosen.

The short-read test declares ctx and user, passes them in, and never reads them. Both of its cases ask for 100 bytes at position 950 and get 50. The case with a reported size of 2000 expects E_FAIL, and a failed request is exactly one whose sample the pin must still be able to identify. I queue it with the user value 7 and check context, user value, count and the 50 bytes in both cases. The expected result codes stay as they are.

All these places need the same three output variables, and declaring them again each time is probably why several are never looked at. One of the waits even wraps the declarations in a lambda to get at the result code. A small Completion struct and a Next function that returns it by value remove the repetition and give every field a defined start value. Without start values, a check on an unfilled user value would read an uninitialised variable.

An alternative is a single helper that performs the wait and also checks everything. I decided against it because the expectations differ too much: a plain time-out has no meaningful context, the flush leaves the order open, and the short read has a result code for each case. Returning the values lets each test state what it expects. The comparison of the bytes is the same everywhere, so that does get its own function, ExpectPattern, which uses the formula (position + i) & 0xFF that the test stream writes.

There are fields that I deliberately do not check. After an ordinary time-out I look only at hr, since I know of no promise about what the queue then leaves in the outputs. For an undone request I do not check actual either, because a byte count for a read that never took place has no clear meaning. For the same reason I make no claim about the rest of the short-read buffer behind the 50 delivered bytes.

The new test covers the asynchronous side without a flush. It closes the gate, queues reads at positions 600, 0 and 300, and waits for 10 ms. That wait has to time out, because no read can get past the gate, and reads must still be 0. After the gate opens, the three requests must arrive in the order in which they were queued. The positions are not in ascending order, so a queue that completed by position would return the request for position 0 first and fail. Their first bytes are 88, 0 and 44, so a mix-up of the buffers shows too.

The timing is not delicate. The stream waits at the gate for at most five seconds, and the test needs the gate closed only for the three calls to Request and one wait of 10 ms. The final waits allow 5000 ms each, as the other tests do. The event is a manual-reset one, so a single SetEvent lets all three reads through.

The request after EndFlush deserves the same care, because it shows that the queue works again. Today it reads from position 0 and only the result code is checked. I move it to position 20 and give it the user value 4, so that its answer cannot be confused with any of the three flushed requests, and then check its context, user value and ten bytes. The refused wait during the flush, the time-out after it and the counts of one done and two undone requests all remain as checks.

@@ -50,6 +50,26 @@
     std::atomic<int> entered{0};
 };
 
+// All that one WaitForNext hands out. The start values show which fields the queue did not fill.
+struct Completion {
+    HRESULT hr = E_UNEXPECTED;
+    LPVOID context = nullptr;
+    DWORD_PTR user = 0;
+    LONG actual = -1;
+};
+
+Completion Next(CAsyncRequestQueue& q, DWORD timeout) {
+    Completion c;
+    c.hr = q.WaitForNext(timeout, &c.context, &c.user, &c.actual);
+    return c;
+}
+
+// Compares the buffer with the bytes that ScriptStream serves from position on.
+void ExpectPattern(const BYTE* buffer, LONGLONG position, int length) {
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(static_cast<BYTE>((position + i) & 0xFF), buffer[i]) << "at " << position + i;
+}
+
 TEST(RequestQueue, CompletesInOrderWithData) {
     ScriptStream s;
     CAsyncRequestQueue q(&s);
@@ -57,23 +77,18 @@
     ASSERT_EQ(S_OK, q.Request(0, 100, a, a, 1));
     ASSERT_EQ(S_OK, q.Request(200, 50, b, b, 2));
     for (int i = 0; i < 2; ++i) {
-        LPVOID ctx = nullptr;
-        DWORD_PTR user = 0;
-        LONG actual = 0;
-        ASSERT_EQ(S_OK, q.WaitForNext(5000, &ctx, &user, &actual));
-        EXPECT_EQ(i == 0 ? a : b, ctx);
-        EXPECT_EQ(static_cast<DWORD_PTR>(i + 1), user);
-        EXPECT_EQ(i == 0 ? 100 : 50, actual);
+        const Completion c = Next(q, 5000);
+        ASSERT_EQ(S_OK, c.hr);
+        EXPECT_EQ(i == 0 ? a : b, c.context);
+        EXPECT_EQ(static_cast<DWORD_PTR>(i + 1), c.user);
+        EXPECT_EQ(i == 0 ? 100 : 50, c.actual);
     }
     // Position 200 holds the byte 200, so this fails if the second request was read from the start
     // of the stream.
     EXPECT_EQ(200, b[0]);
-    EXPECT_EQ(VFW_E_TIMEOUT, [&] {
-        LPVOID ctx;
-        DWORD_PTR user;
-        LONG actual;
-        return q.WaitForNext(10, &ctx, &user, &actual);
-    }());
+    ExpectPattern(a, 0, 100);
+    ExpectPattern(b, 200, 50);
+    EXPECT_EQ(VFW_E_TIMEOUT, Next(q, 10).hr);
 }
 
 TEST(RequestQueue, ShortReadIsSuccessOnlyAtTheEnd) {
@@ -88,12 +103,14 @@
         s.reportedSize = c.reportedSize;
         CAsyncRequestQueue q(&s);
         BYTE buffer[100];
-        ASSERT_EQ(S_OK, q.Request(950, 100, buffer, buffer, 0));
-        LPVOID ctx;
-        DWORD_PTR user;
-        LONG actual = 0;
-        EXPECT_EQ(c.expected, q.WaitForNext(5000, &ctx, &user, &actual));
-        EXPECT_EQ(50, actual);
+        ASSERT_EQ(S_OK, q.Request(950, 100, buffer, buffer, 7));
+        // A failed request has to name its buffer just as a successful one does.
+        const Completion done = Next(q, 5000);
+        EXPECT_EQ(c.expected, done.hr);
+        EXPECT_EQ(static_cast<LPVOID>(buffer), done.context);
+        EXPECT_EQ(7u, done.user);
+        EXPECT_EQ(50, done.actual);
+        ExpectPattern(buffer, 950, 50);
     }
 }
 
@@ -104,7 +121,10 @@
     s.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CAsyncRequestQueue q(&s);
     BYTE buffers[3][10];
-    for (auto& b : buffers) ASSERT_EQ(S_OK, q.Request(0, 10, b, b, 0));
+    // The reads would deliver 0 to 9, so 0xEE marks a buffer that no read has touched.
+    std::memset(buffers, 0xEE, sizeof(buffers));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(S_OK, q.Request(0, 10, buffers[i], buffers[i], static_cast<DWORD_PTR>(i + 1)));
     // The worker holds the first; let it finish while the flush waits.
     for (int i = 0; i < 5000 && s.entered.load() == 0; ++i) Sleep(1);
     ASSERT_EQ(1, s.entered.load());
@@ -120,34 +140,69 @@
     EXPECT_EQ(S_OK, q.BeginFlush());
     flushed = true;
     release.join();
+    // The two requests behind the held one never reached the stream.
+    EXPECT_EQ(1, s.entered.load());
     BYTE extra[10];
     EXPECT_EQ(VFW_E_WRONG_STATE, q.Request(0, 10, extra, extra, 0));
     int undone = 0, done = 0;
     // Flushed requests still come back through WaitForNext, the undone ones with the timeout code.
-    // Only the counts are checked, not the order.
+    // A wait that ran out has that code too, so the user value and the context must name each
+    // request once. The order is not checked.
+    bool seen[3] = {};
     for (int i = 0; i < 3; ++i) {
-        LPVOID ctx;
-        DWORD_PTR user;
-        LONG actual;
-        HRESULT hr = q.WaitForNext(1000, &ctx, &user, &actual);
-        if (hr == VFW_E_TIMEOUT)
+        const Completion c = Next(q, 1000);
+        ASSERT_TRUE(c.user >= 1 && c.user <= 3);
+        const size_t n = c.user - 1;
+        EXPECT_FALSE(seen[n]);
+        seen[n] = true;
+        EXPECT_EQ(static_cast<LPVOID>(buffers[n]), c.context);
+        if (c.hr == VFW_E_TIMEOUT) {
             ++undone;
-        else if (hr == S_OK)
+            EXPECT_EQ(0xEE, buffers[n][0]);
+        } else if (c.hr == S_OK) {
             ++done;
+            EXPECT_EQ(0u, n);
+            ExpectPattern(buffers[n], 0, 10);
+        }
     }
     EXPECT_EQ(1, done);
     EXPECT_EQ(2, undone);
-    LPVOID ctx;
-    DWORD_PTR user;
-    LONG actual;
     // With all three handed back, a wait during the flush is refused at once; after EndFlush an
     // empty queue times out again.
-    EXPECT_EQ(VFW_E_WRONG_STATE, q.WaitForNext(1000, &ctx, &user, &actual));
+    EXPECT_EQ(VFW_E_WRONG_STATE, Next(q, 1000).hr);
     EXPECT_EQ(S_OK, q.EndFlush());
-    EXPECT_EQ(VFW_E_TIMEOUT, q.WaitForNext(10, &ctx, &user, &actual));
-    EXPECT_EQ(S_OK, q.Request(0, 10, extra, extra, 0));
-    EXPECT_EQ(S_OK, q.WaitForNext(5000, &ctx, &user, &actual));
+    EXPECT_EQ(VFW_E_TIMEOUT, Next(q, 10).hr);
+    EXPECT_EQ(S_OK, q.Request(20, 10, extra, extra, 4));
+    const Completion after = Next(q, 5000);
+    EXPECT_EQ(S_OK, after.hr);
+    EXPECT_EQ(static_cast<LPVOID>(extra), after.context);
+    EXPECT_EQ(4u, after.user);
+    ExpectPattern(extra, 20, 10);
     CloseHandle(s.gate);
 }
 
+TEST(RequestQueue, TimedOutWaitLeavesHeldRequestsInOrder) {
+    ScriptStream s;
+    s.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CAsyncRequestQueue q(&s);
+    // Not ascending, so a queue that completed by position would fail.
+    const LONGLONG positions[] = {600, 0, 300};
+    BYTE buffers[3][20];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(S_OK, q.Request(positions[i], 20, buffers[i], buffers[i],
+                                  static_cast<DWORD_PTR>(i + 1)));
+    EXPECT_EQ(VFW_E_TIMEOUT, Next(q, 10).hr);
+    EXPECT_EQ(0, s.reads.load());
+    SetEvent(s.gate);
+    for (int i = 0; i < 3; ++i) {
+        const Completion c = Next(q, 5000);
+        ASSERT_EQ(S_OK, c.hr);
+        EXPECT_EQ(static_cast<LPVOID>(buffers[i]), c.context);
+        EXPECT_EQ(static_cast<DWORD_PTR>(i + 1), c.user);
+        EXPECT_EQ(20, c.actual);
+        ExpectPattern(buffers[i], positions[i], 20);
+    }
+    CloseHandle(s.gate);
+}
+
 }  // namespace
